The spreadsheet part of the balance sheet window's tests does not clean up after itself. If HOME is not defined beforehand, the test leaves it defined but empty, and an exception during the run leaves it pointing at a temporary directory. If that directory cannot be created, the check that the workbook lies under it passes for any path. Please make the test put HOME back exactly as it was, stop before saving when there is no temporary home, and check the spreadsheet run on its own results, including on a fresh window.

The last part of RunsReachThePreviewAndTheSpreadsheet points HOME at a QTemporaryDir, runs the window with "Excel" as the paper, and writes the old value of HOME back. The intent is sound: the workbook goes to the documents folder, and a test must not write into the real one. The handling of HOME around that run has three faults, and the checks after it have a smaller gap.

The first fault is in the restore. The test saves the old value with qgetenv("HOME"), which returns a null QByteArray when the variable is not defined, and then calls qputenv("HOME", oldHome) unconditionally. On a Unix system this defines HOME with an empty value. A process that starts without HOME, as can happen in a bare build container, therefore continues with HOME defined and empty, and every later test in that process inherits it.

The second fault is that the restore is an ordinary statement after window->run(). If run() throws, for instance from one of the stubs it calls, the statement is skipped. GoogleTest normally catches the exception and goes on to the next test, while the QTemporaryDir is destroyed during unwinding. HOME then names a directory that no longer exists, and later failures would point away from the real cause.

The third fault is that nobody asks whether the QTemporaryDir was created. When creation fails, home.path() is an empty string. HOME is then set to an empty value for the run, so the workbook may be written somewhere the test does not own. The check meant to catch this is lastSpreadsheet().startsWith(home.path()), and every string starts with the empty string, so it passes exactly when it is needed.

Even with a valid directory, that comparison is a little loose. With a home of /tmp/t-abc, a workbook at /tmp/t-abcd/x.xlsx passes as well, because nothing requires the match to end at a directory boundary. Comparing against the path followed by a slash closes this at no cost.

For HOME I want an object whose lifetime is the redirection. TemporaryHome records whether the variable is defined and what it holds, creates the directory, and sets HOME only when the directory is valid. Its destructor writes the old value back if there was one and calls qunsetenv otherwise. Because a destructor runs on normal exit, on an early return from an ASSERT and on an exception, all of those paths get the same restore. The destructor body also runs before the QTemporaryDir member is destroyed, so HOME is back before the directory is removed.

A smaller repair would be an if around the existing qputenv plus an ASSERT_TRUE(home.isValid()). That settles the undefined variable and the failed directory, but not the exception, and it would have to be repeated wherever another test saves a workbook. Moving the redirection into SetUp and TearDown would cover exceptions too, but it would redirect HOME for tests that never save anything. A scoped object limits the effect to the tests that need it.

Two examples show the difference. With HOME undefined, the present lines end with qEnvironmentVariableIsSet("HOME") returning true and an empty value, whereas with TemporaryHome it returns false again. With a directory that cannot be created, the present lines run the window with an empty HOME and the prefix check passes. In the new form ASSERT_TRUE(home.isValid()) fails before run() is called, and HOME has not been touched.

The remaining gap concerns which run the checks describe. The Excel run follows a comparative run that leaves offeredSpreadsheet false, and the present block never looks at the flag afterwards. It also does not establish that lastSpreadsheet() is empty beforehand. The window's header documents that accessor as empty before a workbook was saved, so this is a safe precondition. With it, the path that is checked can only come from the run in question.

I put the run and its checks into a fixture function, runToSpreadsheet, which takes the TemporaryHome. It resets offeredSpreadsheet to false, runs, and expects true. The window's documented behaviour is that the single statement asks for the paper with the spreadsheet choice, so this expectation holds today. The function keeps the checks on the file's existence, the ending 資產負債表-總帳科目(報告式).xlsx and the saved message. It compares the number of previews with the number before the run, and the existing test still expects 2.

Having the function lets me add the case that is missing: a window whose very first run goes to the spreadsheet. At present the workbook is only produced after a default run and a comparative run, so a dependency on state left by those runs would go unnoticed. The fixture's default options already give a successful single statement, and only the paper changes, so this case should produce the same file name. I keep the existing sequence as well, because saving after switching back from the comparative kind is worth checking in its own right.

Since runToSpreadsheet uses ASSERT_TRUE, a failure inside it returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing temporary home ends the test instead of producing follow-on failures. One timing detail changes: HOME still points at the temporary directory while the checks run, whereas now it is restored just before them. The checks only compare strings and test for a file, so this does not affect them, and the directory has to exist at that point anyway.

The restore deserves a test of its own, because the undefined case rarely occurs on a developer's machine. One TemporaryHome can be nested in another: the inner one must give back the outer directory, and after qunsetenv a second inner one must leave HOME undefined. The outer object then restores the real value whatever happens in between. The test for the fresh window also compares HOME before and after, and expects the workbook to be gone with its directory.

Nothing in the window or the report code has to change, since the faults lie entirely in how the test treats its environment. One assumption remains to be checked: documentsPathFor probably works out the folder anew on each call. Two tests in one process now save under different homes, so a remembered folder would show up as a failed prefix check, which is a useful thing to learn.

@@ -1,5 +1,5 @@
 // tfrmbe_test.cpp: the balance sheet window offscreen: its option rules, refusals with their
-// focus, and runs reaching the preview or the spreadsheet.
+// focus, and runs reaching the preview or the spreadsheet (saved in a home of the test's own).
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -24,6 +25,33 @@
 using statements::ui::TfrmBE;
 using testing_support::BalanceSheetFixture;
 using vouchers::VoucherKind;
+
+// Points HOME at a temporary directory while the object lives, so that a workbook saved in the
+// documents folder lands there and is removed with it. Afterwards HOME is what it was: its old
+// value, or not defined at all. Without a directory (isValid() false) HOME is left alone.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        if (m_dir.isValid())
+            qputenv("HOME", m_dir.path().toLocal8Bit());
+    }
+    ~TemporaryHome() {
+        if (m_wasSet)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_oldHome = qgetenv("HOME");
+    QTemporaryDir m_dir;
+};
 
 // One March 2009 voucher (800 debit to 1141, 800 credit to 4111) gives the balance sheet something
 // to show.
@@ -57,6 +85,25 @@
     }
     // Clicking the button fires the group's signals the same way a user's click does.
     void click(QButtonGroup* group, int id) { group->button(id)->click(); }
+    // Runs the single statement with "Excel" as the paper and checks the workbook of this very run:
+    // the window must not have saved one before.
+    void runToSpreadsheet(const TemporaryHome& home) {
+        ASSERT_TRUE(home.isValid()) << "no temporary home to save into";
+        ASSERT_TRUE(window->lastSpreadsheet().isEmpty()) << "an earlier run saved a workbook";
+        const auto shownBefore = previews.size();
+        paper = QStringLiteral("Excel");
+        offeredSpreadsheet = false;
+        m_prompter.allowAnyMessages();
+        window->run();
+        EXPECT_TRUE(offeredSpreadsheet);
+        // Choosing "Excel" writes a file instead of adding a preview.
+        EXPECT_EQ(previews.size(), shownBefore);
+        const QString saved = window->lastSpreadsheet();
+        EXPECT_TRUE(saved.startsWith(home.path() + QStringLiteral("/")));
+        EXPECT_TRUE(QFileInfo::exists(saved));
+        EXPECT_TRUE(saved.endsWith(QStringLiteral("資產負債表-總帳科目(報告式).xlsx")));
+        EXPECT_TRUE(m_prompter.saw(report::spreadsheetSavedMessage(saved)));
+    }
 
     std::unique_ptr<TfrmBE> window;
     QString paper = QStringLiteral("A4");
@@ -64,6 +111,27 @@
     QList<QStringList> previews;
     report::ZoomMode lastZoom = report::ZoomMode::Actual;
 };
+
+// The outer home brings the real one back at the end, whatever happens to HOME in between.
+TEST(TemporaryHomeTest, PutsBackAHomeThatWasSetAndOneThatWasNot) {
+    const TemporaryHome outer;
+    ASSERT_TRUE(outer.isValid());
+    const QByteArray outerHome = qgetenv("HOME");
+    {
+        const TemporaryHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_NE(qgetenv("HOME"), outerHome);
+    }
+    EXPECT_EQ(qgetenv("HOME"), outerHome);
+
+    qunsetenv("HOME");
+    {
+        const TemporaryHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "not defined, rather than empty";
+}
 
 TEST_F(TfrmBETest, OptionRulesOfTheKindsAndFormats) {
     EXPECT_EQ(window->edReportName()->checkedId(), 0);
@@ -139,6 +207,21 @@
     EXPECT_EQ(previews.size(), 2);
 }
 
+// The spreadsheet needs no earlier run of the window, and saving it leaves neither a changed HOME
+// nor a workbook behind.
+TEST_F(TfrmBETest, TheFirstRunOfAWindowCanGoToTheSpreadsheet) {
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray homeBefore = qgetenv("HOME");
+    {
+        const TemporaryHome home;
+        ASSERT_NO_FATAL_FAILURE(runToSpreadsheet(home));
+    }
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), homeWasSet);
+    EXPECT_EQ(qgetenv("HOME"), homeBefore);
+    EXPECT_FALSE(QFileInfo::exists(window->lastSpreadsheet())) << "removed with its home";
+}
+
 // The default run offers a spreadsheet and previews at page width. A comparative run offers no
 // spreadsheet and previews at actual size.
 TEST_F(TfrmBETest, RunsReachThePreviewAndTheSpreadsheet) {
@@ -158,23 +241,10 @@
     EXPECT_TRUE(previews[1].contains(QStringLiteral("比較式資產負債表-總帳科目")));
 
     click(window->edReportName(), 0);
-    paper = QStringLiteral("Excel");
-    m_prompter.allowAnyMessages();
     // The workbook goes to the documents folder of a home of the test's own.
-    QTemporaryDir home;
-    // HOME is pointed at a temporary directory only for the run and restored right after, so the
-    // workbook lands under that directory and is removed with it.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    window->run();
-    qputenv("HOME", oldHome);
-    EXPECT_TRUE(window->lastSpreadsheet().startsWith(home.path()));
-    // Choosing "Excel" writes a file instead of adding a preview.
+    const TemporaryHome home;
+    ASSERT_NO_FATAL_FAILURE(runToSpreadsheet(home));
     EXPECT_EQ(previews.size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(window->lastSpreadsheet()));
-    EXPECT_TRUE(
-        window->lastSpreadsheet().endsWith(QStringLiteral("資產負債表-總帳科目(報告式).xlsx")));
-    EXPECT_TRUE(m_prompter.saw(report::spreadsheetSavedMessage(window->lastSpreadsheet())));
 }
 
 } // namespace
